Two profiles for one printer that differ only in their label stock have to repeat the target, the kind and everything else, because a profile has no way to build on another. The copies drift apart when one is changed.

Let a profile say `like = NAME` to start from the values of another profile in the same file, with its own keys taking precedence. The order of the profiles and of the keys should not matter, and the named profile may itself be like another. A name that is no profile of that file, or profiles that lead back to themselves, should be refused with the line of a `like` at fault.

Each section is turned into a profile on its own at present. The entry pass fetches `out.profiles[section->second]` and calls `key->take(entry.value, profile)` at once, so whatever a section leaves out stays at the default of `PrinterProfile`. Nothing in that step can refer to another section, so a second stock on the same printer means writing the target, the kind and the media settings again.

The need is a starting point other than the defaults. I want a key, `like`, whose value names another profile of the same file. The new profile takes that one's `target` and its whole `setup`, and then its own keys go on top. Its name, file and heading line remain its own, since messages and lookups depend on them.

Take a file with `[wide]` on line 1, `target = /dev/usb/lp0`, `kind = 24-pin` and `stock = 4in x 1.5in` on lines 2 to 4, then `[narrow]` on line 5, `like = wide` on line 6, `stock = 2in x 1in` on line 7 and `across = 3` on line 8. Today `like` has no row in `Keys()`, so the file is probably refused at line 6 for an unknown key. With the change, `narrow` prints to `/dev/usb/lp0` as a 24-pin printer with three 2in labels across, and `wide` is what it was.

The simplest way would be a table row whose function copies the base into the profile. It cannot work as such, because a `TakeValue` sees one value and one profile and has no access to the others. It would also depend on order: a `like` written below `stock` would overwrite the stock just given, and a base further down the file would still hold defaults when it is copied.

I could demand that `like` comes first and that the base stands earlier in the file. That also rules out circles, but it puts two rules on the user in a format where keys otherwise seem free to come in any order. Separating the collecting of entries from the taking of values removes both rules at a modest cost.

So the entry pass only records, for each profile, which known key each entry has and, for `like`, the index of the base. Looking the name up there is safe, because headings are read in an earlier pass and `by_name` already holds the good ones. A new step, `FinishProfiles`, then copies the base where there is one and calls `take` for the recorded entries. Each value is still taken exactly once, and a fault is still noted with the line of its entry.

Moving the calls to `take` into a later step does not change which fault is reported. `FileFault` holds the first fault by line, and the comment on `ReadFile` already relies on `Note` keeping the earliest whichever pass finds it. A profile without `like` starts from the same defaults and takes the same entries in the same order, so its result is the same as before.

A base may have a base of its own, so bases have to be finished first. For each unfinished profile I follow the chain of bases until it ends or reaches a finished profile, and then work back from the far end. I prefer a loop over recursion, because the length of a chain is set by the contents of a file, and a loop does not use stack for it.

Following the chain also shows a circle: the walk arrives at a profile marked `kOnChain`. With `[a]` on line 1, `like = b` on line 2, `[b]` on line 3 and `like = a` on line 4, the walk from `a` goes to `b` and back to `a`. Both `like` lines are noted, and the earlier one stands: line 2, "like = b leads back to [a]". A profile that names itself is a circle of one and needs no case of its own. Clearing `base` on the members of the circle lets the remaining work finish without looking at a half-made base.

The fit check needs some care. Its fault goes on the heading's line, which comes before the section's entries and would therefore hide a bad `like`. Suppose `[narrow]` is on line 1, `across = 3` on line 2 and `like = wied` on line 3. Without a base the width is the default 3.5in, three labels reach 10.5in, and the user would read about the 8in carriage instead of the misspelt name. I therefore keep a `sound` flag, which is false when `like` has failed here or further along the chain, and skip the fit check for such a profile. The `like` fault already refuses the file, so nothing unsuitable gets through.

For a sound profile the fit check runs on the finished values, which is what matters: an inherited stock with a new `across` can be too wide even when the base fits. A profile with a refused value and no `like` is still checked for fit as it is now, because I do not want to alter which message existing files produce.

I restrict the base to the same file. The files are read separately and merged afterwards, and the merge replaces a machine's profile whole when the user's file has one of that name. If the machine's `narrow` is like its `wide` and the user replaces `wide`, `narrow` keeps the machine's values, because they were taken before the merge. A machine's file therefore means the same whatever a user writes, and the comment in the merge should say so.

`like` still gets a row in the table, with no function, so that lookup by key finds it and messages built from the table can name it. I put it last to leave the order of the other keys alone. Any message that lists the keys gains this one at its end, so a test that compares that list in full has to be checked. An empty `like =` gets the existing "needs a value" fault, which comes before my branch.

Tests should pin down a base above and below the profile that uses it, `like` written after the keys that override it, and a chain of three. They should also cover a name that is missing or belongs to the other file, the circle and the self-reference with their exact lines, and the `wied` example, where line 3 must be reported and not line 1. One more should replace a machine's base in the user's file and expect the machine's derived profile to be unaffected.

@@ -2,9 +2,10 @@
  * Turns up to two INI files, the user's and the machine's, into one set of printer profiles and a
  * default name. Each file is read by itself into profiles, a default line and its earliest fault;
  * only then are the two merged, with the user's file taking precedence. Values go through a table
- * of keys, whose entries check a value and store it in the profile. A fault in either file stops
- * the merge, so the result carries a message with the file and line instead of profiles. Paths are
- * worked out separately from reading, and merging works on files already parsed.
+ * of keys, whose entries check a value and store it in the profile. A profile that is like another
+ * one of its file starts from that one's values instead of the defaults. A fault in either file
+ * stops the merge, so the result carries a message with the file and line instead of profiles.
+ * Paths are worked out separately from reading, and merging works on files already parsed.
  */
 #include "profiles/printer_profiles.h"
 
@@ -46,7 +47,7 @@
 // Reads one key's value into the profile; returns the fault, empty when taken.
 using TakeValue = std::function<std::string(std::string_view value, PrinterProfile& profile)>;
 
-// On a fault `into` keeps what it held, so the profile's default stays.
+// On a fault `into` keeps what it held, so the value the profile started from stays.
 std::string TakeLength(std::string_view key, std::string_view value, std::int64_t& into) {
   const std::optional<std::int64_t> length = ReadLength(value);
   if (!length) return std::string(key) + " takes a length, " + std::string(kLengthForm) + "; not " + Quoted(value);
@@ -59,9 +60,13 @@
   TakeValue take;
 };
 
+// Names the profile of the same file whose values a profile starts from. It is the one key that
+// stores nothing by itself: ReadFile looks the name up, and FinishProfiles copies the values.
+constexpr std::string_view kLikeKey = "like";
+
 // The table is built once, at the first call, and its order is the order in which KeyNames lists
-// the keys. A new key needs only a row here; a row's function changes the profile only when it
-// returns an empty fault.
+// the keys. A new key that sets a value needs only a row here; a row's function changes the profile
+// only when it returns an empty fault.
 const std::vector<KeyEntry>& Keys() {
   static const std::vector<KeyEntry> keys{
       {"target",
@@ -180,6 +185,8 @@
          profile.setup.code39.full_ascii = *full_ascii;
          return {};
        }},
+      // Without a function, as one value and one profile are not enough to follow it.
+      {kLikeKey, nullptr},
   };
   return keys;
 }
@@ -224,9 +231,73 @@
   FileFault fault;
 };
 
-// Works in three passes: headings, then entries, then a check of each finished profile. It goes on
-// after a fault, because a later pass can still find one on an earlier line, and Note keeps the
-// earliest.
+// What one section gives its profile, held back until the profile it is like is finished.
+struct SectionValues {
+  enum class Progress { kWaiting, kOnChain, kFinished };
+  struct KnownEntry {
+    const KeyEntry* key;
+    const IniEntry* entry;
+  };
+  // The entries other than like, in file order.
+  std::vector<KnownEntry> entries;
+  // The index of the profile that like names, and the line of that like.
+  std::optional<std::size_t> base;
+  int base_line = 0;
+  Progress progress = Progress::kWaiting;
+  // False when like could not be followed, here or further along the chain: the profile then lacks
+  // values it was meant to have. The fault is noted where it is found.
+  bool sound = true;
+};
+
+// Gives each profile its values: first those of the profile it is like, then its own on top.
+// `sections` runs parallel to out.profiles. A base can stand anywhere in the file and have a base
+// of its own, so each chain is followed to its end and finished from there backwards.
+void FinishProfiles(std::vector<SectionValues>& sections, FileProfiles& out) {
+  using Progress = SectionValues::Progress;
+  for (std::size_t start = 0; start < sections.size(); ++start) {
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> next = start;
+    while (next && sections[*next].progress == Progress::kWaiting) {
+      sections[*next].progress = Progress::kOnChain;
+      chain.push_back(*next);
+      next = sections[*next].base;
+    }
+    if (next && sections[*next].progress == Progress::kOnChain) {
+      // The chain came back to one of its own profiles. Each like of the circle is noted, and Note
+      // keeps the earliest; without their bases the profiles can still have their values checked.
+      std::size_t at = *next;
+      do {
+        SectionValues& values = sections[at];
+        const std::size_t base = *values.base;
+        out.fault.Note(values.base_line, "like = " + out.profiles[base].name + " leads back to [" +
+                                             out.profiles[at].name + "]");
+        values.base.reset();
+        values.sound = false;
+        at = base;
+      } while (at != *next);
+    }
+    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+      SectionValues& values = sections[*at];
+      PrinterProfile& profile = out.profiles[*at];
+      if (values.base) {
+        // Name, file and line stay the profile's own.
+        const PrinterProfile& base = out.profiles[*values.base];
+        profile.target = base.target;
+        profile.setup = base.setup;
+        values.sound = sections[*values.base].sound;
+      }
+      for (const SectionValues::KnownEntry& known : values.entries) {
+        const std::string fault = known.key->take(known.entry->value, profile);
+        if (!fault.empty()) out.fault.Note(known.entry->line, fault);
+      }
+      values.progress = Progress::kFinished;
+    }
+  }
+}
+
+// Works in four passes: headings, then entries, then the values of each profile, then a check of
+// each finished profile. It goes on after a fault, because a later pass can still find one on an
+// earlier line, and Note keeps the earliest.
 FileProfiles ReadFile(const std::string& shown_name, const IniFile& file) {
   FileProfiles out;
   if (!file.fault.empty()) out.fault.Note(file.fault_line, file.fault);
@@ -255,6 +326,8 @@
     out.profiles.push_back(std::move(profile));
   }
 
+  // One for each profile, at the same index.
+  std::vector<SectionValues> sections(out.profiles.size());
   // Where each key of each profile was first given.
   std::map<std::pair<std::string, std::string>, int> given;
   for (const IniEntry& entry : file.entries) {
@@ -295,11 +368,24 @@
       out.fault.Note(entry.line, entry.key + " needs a value");
       continue;
     }
-    PrinterProfile& profile = out.profiles[section->second];
-    const std::string fault = key->take(entry.value, profile);
-    if (!fault.empty()) out.fault.Note(entry.line, fault);
-  }
-  for (const PrinterProfile& profile : out.profiles) {
+    SectionValues& values = sections[section->second];
+    if (key->key != kLikeKey) {
+      values.entries.push_back({&*key, &entry});
+    } else if (const auto base = by_name.find(entry.value); base != by_name.end()) {
+      // All headings are in by now, so the base may also stand further down the file.
+      values.base = base->second;
+      values.base_line = entry.line;
+    } else {
+      out.fault.Note(entry.line, "like = " + ShowText(entry.value) + " names no profile of this file");
+      values.sound = false;
+    }
+  }
+  FinishProfiles(sections, out);
+  for (std::size_t at = 0; at < out.profiles.size(); ++at) {
+    // Without the values of its base a profile may seem not to fit, and that fault, on the
+    // heading's line, would hide the one of the like below it.
+    if (!sections[at].sound) continue;
+    const PrinterProfile& profile = out.profiles[at];
     // The fit depends on several keys that can come in any order, so it is checked once all
     // entries are in. No single key is to blame, and the fault is put on the heading's line.
     const std::string fault = CheckStockFits(profile.setup);
@@ -369,7 +455,8 @@
     for (const PrinterProfile& profile : file.profiles.profiles) {
       // ReadFile refuses a name given twice in one file, so a name found here came from the user's
       // file. That profile replaces the machine's whole; keys it leaves out are not filled in from
-      // the machine's.
+      // the machine's. Another profile of the machine's file that is like the replaced one keeps
+      // the machine's values, as ReadFile has already copied them.
       if (out.Find(profile.name) == nullptr) out.profiles.push_back(profile);
     }
   }
